The material document fuzz reader writes each description it reads from a loaded tree only into a chunk-form element. The XML form of a written material is therefore never exercised, even when the input was XML. What a description writes is also never saved and read again through the stream reader. Materials from a loaded document should also be written back into that document, in its own form. The document should then be saved and its materials pulled from the saved bytes. The count that the reader reports must stay as it is today.

Today `ReadMaterialTree` reads each "Material" element into a `MaterialDesc`, writes it into a fresh `BinaryDataElement` named "Mesh", and reads the first child of that element back. `ReadMaterialDocument` calls it for both the binary and the XML document, but the target of the write is the same chunk-form element each time. `MaterialDesc::Write` appends an element in the form of its parent, so whatever it does for an XML parent is never reached from here. The written element also never leaves memory, because nothing is saved and the pull path only sees the raw fuzz input.

The simplest parent with the right form is one that already exists, namely the parent of the "Material" element that was just read. A tree holds nodes of one flavour, so writing there yields an XML element in an XML document and a chunk element in a binary one. I could instead build a second detached mesh element of the XML kind. That would cover the write, but it would leave nothing to save, because a lone element has no document around it. Writing into the loaded tree gives me both steps at once. I keep the detached chunk element as well, so the coverage that exists now is not lost.

The write, the read-back and the tweak export now happen for two parents, so they move into one helper that takes the description and the parent. It reads the last child instead of the first, because `Write` appends and a real parent already has children. For the empty "Mesh" element the first and the last child are the same node, so that case behaves as before.

Changing the tree during the loop needs some care. `CollectTreeNodes` returns a vector by value, which the loop holds until it ends, so elements appended along the way are not visited and cannot make the loop run on. The nodes are held by pointer, so appending a sibling does not move the ones still to come. The document root refuses elements as direct children, so an element whose parent is the document gets no copy there. Without that check the helper could take some other node for the written one.

After the loop the document is saved into a `MemoryStream` opened for writing, and `PullMaterials` runs over the saved bytes. The codec must match the form of the document, so `ReadMaterialTree` receives it from `ReadMaterialDocument`, where the concrete type is known. `Save` may legitimately refuse a tree, for example when a name in it is not an XML name, so a result other than 1 simply ends the step. `GetData` is null when the stream holds no written bytes, and that case is handled the same way. Without any materials the save is skipped, since it would only cost time in this reader.

Take an XML input with one "Material" under a "Mesh". At present the tree pass writes one chunk-form element, reads it back and returns 1. With the new lines the "Mesh" in the document ends up with two "Material" children, the second written by the description in XML form. If the save succeeds, the stream reader is run over both, and the tree pass still returns 1. For a document without a "Material" element the pass returns 0 as it does now, and nothing is saved.

I deliberately leave the pulled count out of the returned number. The corpus replay may compare or report that number, and it describes the input, not what the reader made from it. I also add no comparison between the written and the reread description. The skinned effect variant is never stored, so the two differ by design, and a strict check would stop on good input.

A corpus file worth having is an XML model with textures, shells and a few tweaks, plus its chunk-form twin. Both should run to the end with the same count as before. An input with several materials under one parent would pin down that the loop handles only the nodes collected at the start.

@@ -6,6 +6,7 @@
 #include "core/BinaryDataElement.h"
 #include "core/DataElementReader.h"
 #include "core/MemoryStream.h"
+#include "core/OpenMode.h"
 #include "core/XmlDataCodec.h"
 #include "core/XmlDataDocument.h"
 #include "render/MaterialDesc.h"
@@ -42,9 +43,37 @@
     return count;
 }
 
+// Saves the document and pulls the materials of the saved bytes with a codec
+// of the document's form; nothing when the document refuses to be saved.
+void PullSavedMaterials(DataDocument& document, std::unique_ptr<DataCodec> codec)
+{
+    MemoryStream stream;
+    if (!stream.Open(nullptr, 0, OpenMode::kWrite) || document.Save(&stream) != 1)
+        return;
+    const void* saved = stream.GetData();
+    if (saved == nullptr)
+        return;
+    PullMaterials(static_cast<const std::uint8_t*>(saved), static_cast<std::size_t>(stream.Size()),
+                  std::move(codec));
+}
+
+// Writes the description as the parent's last child, in the parent's
+// document form, and reads that element back.
+void WriteAndReadBack(const MaterialDesc& desc, DataNode& parent)
+{
+    desc.Write(parent);
+    MaterialDesc again;
+    again.ReadElement(*parent.GetLastChild()->AsElement(), {}, false);
+    std::vector<MaterialTweakOverride> overrides;
+    again.ExportTweaks(overrides, 1);
+}
+
 // Reads every "Material" element of the loaded tree, skinned, writes it
-// into a mesh element of the chunk form and reads that back.
-std::uint32_t ReadMaterialTree(DataDocument& document)
+// into a mesh element of the chunk form and next to the element it came
+// from, and reads both back. A document with materials is then saved and
+// pulled through the codec, which must be of its form. Returns how many
+// materials the document was loaded with.
+std::uint32_t ReadMaterialTree(DataDocument& document, std::unique_ptr<DataCodec> codec)
 {
     std::uint32_t count = 0;
     for (const DataNode* node : CollectTreeNodes(document))
@@ -55,13 +84,15 @@
         MaterialDesc desc;
         desc.ReadElement(*element, {{String("a.dds"), String("b.dds")}}, true);
         BinaryDataElement mesh("Mesh");
-        desc.Write(mesh);
-        MaterialDesc again;
-        again.ReadElement(*mesh.GetFirstChild()->AsElement(), {}, false);
-        std::vector<MaterialTweakOverride> overrides;
-        again.ExportTweaks(overrides, 1);
+        WriteAndReadBack(desc, mesh);
+        // The document node itself takes no elements.
+        DataNode* parent = element->GetParent();
+        if (parent->AsDocument() == nullptr)
+            WriteAndReadBack(desc, *parent);
         ++count;
     }
+    if (count > 0)
+        PullSavedMaterials(document, std::move(codec));
     return count;
 }
 
@@ -73,10 +104,10 @@
     count += PullMaterials(data, size, std::make_unique<XmlDataCodec>());
     BinaryDataDocument binary;
     if (LoadDocumentBytes(binary, data, size) == 1)
-        count += ReadMaterialTree(binary);
+        count += ReadMaterialTree(binary, std::make_unique<BinaryDataCodec>());
     XmlDataDocument xml;
     if (LoadDocumentBytes(xml, data, size) == 1)
-        count += ReadMaterialTree(xml);
+        count += ReadMaterialTree(xml, std::make_unique<XmlDataCodec>());
     return count;
 }
 
